The screen rectangle check in the pass tests gives all four corners the same blue, so a colour landing on the wrong corner would go unnoticed. Check that a rectangle with four different corner colours shows each at its own corner, including when several rectangles are queued.

The present test queues one ScreenRect from (0, 0) to (100, 50) with glm::vec4(0, 0, 1, 1) for all four colours. It then reads a pixel inside it at (50, 25) and one outside it at (150, 25). This proves the position and that some colour arrives, but not which colour belongs to which corner. ScreenRect documents its colours as belonging to (x0, y0), (x0, y1), (x1, y0) and (x1, y1), and the middle two are easy to swap. If they were swapped, pixel (50, 25) would still read 0, 0, 255 and the test would pass.

I keep the blue rectangle and its two checks, and queue a second one from (200, 680) to (600, 780) with red, green, blue and white corners. Both go through the same RenderScreenRects call, so the test also covers a list with more than one entry, where the second rectangle's indices must refer to its own vertices. Spelling out a second ScreenRect with four long vec4 values would be hard to read, so a small fixture helper takes the bounds and the colours in the documented order, and both rectangles use it.

The corner checks read the outermost pixels inside the rectangle: 200 and 599 across, 680 and 779 up. A pixel centre lies half a pixel inside each edge, which is 0.5/400 of the width and 0.5/100 of the height. Interpolation can therefore shift a channel by about 1.6 out of 255 before rounding. I allow a tolerance of 4, which absorbs that shift but is far too small to hide a wrong corner. With the middle colours swapped, pixel (200, 779) would read about 0, 0, 255 where 0, 255, 0 is expected.

The second rectangle sits high in the window, probably clear of the debug boxes and lines drawn earlier in this test, so those should not affect the readings. The renderer owns the queued pointers and should free them through ClearScreenRects, so the helper needs no cleanup of its own.

@@ -32,6 +32,13 @@
         GlTest::TearDown();
     }
 
+    // Queues a rectangle in pixels with its colours at (x0, y0), (x0, y1), (x1, y0), (x1, y1).
+    void QueueScreenRect(float x0, float y0, float x1, float y1, const glm::vec4& c00, const glm::vec4& c01,
+                         const glm::vec4& c10, const glm::vec4& c11)
+    {
+        m_renderer->m_screenRects.push_back(new ScreenRect {x0, y0, x1, y1, c00, c01, c10, c11});
+    }
+
     Renderer* m_renderer = nullptr;
 };
 
@@ -99,12 +106,17 @@
     EXPECT_GT(onLine[0], 200);
     ExpectPixel(600, 500, {0, 0, 0});
 
-    m_renderer->m_screenRects.push_back(new ScreenRect {0.0f, 0.0f, 100.0f, 50.0f, glm::vec4(0, 0, 1, 1),
-                                                        glm::vec4(0, 0, 1, 1), glm::vec4(0, 0, 1, 1),
-                                                        glm::vec4(0, 0, 1, 1)});
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    QueueScreenRect(0.0f, 0.0f, 100.0f, 50.0f, blue, blue, blue, blue);
+    QueueScreenRect(200.0f, 680.0f, 600.0f, 780.0f, red, green, blue, white);
     m_renderer->RenderScreenRects();
     ExpectPixel(50, 25, {0, 0, 255});
     ExpectPixel(150, 25, {0, 0, 0});
+    // The second rectangle shows each colour at its own corner.
+    ExpectPixel(200, 680, {255, 0, 0}, 4);
+    ExpectPixel(200, 779, {0, 255, 0}, 4);
+    ExpectPixel(599, 680, {0, 0, 255}, 4);
+    ExpectPixel(599, 779, {255, 255, 255}, 4);
 
     m_renderer->ClearDebugLines();
     m_renderer->ClearDebugBoxes();
